When the held-answer drive itself goes wrong, the tests that use it get little or no explanation. A failed socket setup does not name the step or the system's reason, and setup steps after it can fail silently or leave the listener and clock behind. A failure on the serving thread is dropped or ends the whole process. TakeCalls returns a partial list when a connection is still open after 10 seconds. Make setup failures say what failed and undo what was set up, and have TakeCalls throw for an overrun wait, a malformed call or a serving failure.

This class is test equipment, so its failures should read differently from failures of the library it exercises. At present they often look the same. I want each failure I can detect here to carry a text that says which part of the drive failed, and to reach the test's own thread, where the test framework can report it.

The setup comes first. ListenOn joins socket, bind and listen in one condition and throws "cannot listen on " plus the path for any of the three. The errno value that would explain the failure is discarded. The close before the throw may also overwrite it, so the reason has to be captured before the descriptor is released.

I use std::system_error with std::generic_category for these failures. It appends the system's text for the errno value, and it derives from std::runtime_error, so code that catches the type thrown today still catches it. A small SystemFailure helper reads errno as its first statement, before it concatenates any strings. ListenOn then says "cannot make a socket for", "cannot bind" or "cannot listen on", depending on the step.

There is a less obvious setup problem with the temporary directory. TempDirectory leaves its path empty when it could not be made, and File joins that path and the name with a slash. The socket path then becomes "/drive.sock". Under the present lines an ordinary user most likely gets "cannot listen on /drive.sock", which points at the wrong problem, while a privileged user may actually create the socket in the root directory. With the new lines the constructor throws "cannot make the drive's temporary directory" before any socket exists.

Two further steps in the constructor can fail silently. WriteFile returns void, so a record that was not written shows up only later, probably as a library that finds no drive. ReadFile is declared beside it and returns an empty string when the file cannot be read, so comparing what it returns with the formatted record is a sufficient check without touching the helper. The result of setenv is also ignored, and I check it with the same SystemFailure helper.

Once those steps can throw, cleanup matters more. An exception from a constructor body means that ~Impl does not run, so the listener descriptor would leak. If starting the thread failed, the installed clock would also point into an object that no longer exists. That second hazard is present today, because the std::thread constructor can throw. I therefore put the three release steps of the destructor into Withdraw and call it from a catch block that rethrows. The destructor still sets stopping and joins first, then calls the same function.

Calling Withdraw after an early failure is harmless. InstallClock(nullptr) restores the system clock whether or not ours was installed, and unsetenv accepts a variable that is not set. The listener is always valid at that point, because ListenOn either returned a descriptor or threw before the constructor body began.

The serving thread is the other half. An exception that leaves Serve today also leaves the thread function, which means std::terminate and the loss of the whole test process. The emulated drive's Call or a failed allocation could probably cause that. AcceptConnections now catches whatever Serve throws and stores it as a std::exception_ptr. The code after Serve still runs, so the descriptor is closed, the clock stops and serving becomes false.

Failures of poll and accept4 in that loop are skipped by a bare continue, so they leave no trace. I keep the loop going, since a shortage of descriptors may pass, but I note the failure unless errno is EINTR. If poll kept failing, the loop would note a failure on each round, so NoteFault stores a new one only when none is waiting. The first failure is usually the one that explains the rest.

Serve also treats every ReadCall status other than Read as a normal end of the connection. For PeerGone that is right, and TimedOut is expected at shutdown, because untilStopped then returns 0. Malformed is different: it means that the host sent an unknown selector or an oversized payload, and a test of the library should hear about it. I throw for that status and leave the other two as quiet returns. A failed SendAnswer stays quiet as well, because its false result also covers a host that has simply gone.

TakeCalls is the natural place to surface all this, since it runs on the test's thread and already waits for the connection to end. Today it ignores the result of wait_for. Suppose the library sends Handshake and Command and then keeps its connection open. The present lines wait 10 seconds and return a list of those two selectors. A test that expects Handshake, Command and Close fails without a hint about the open connection, and a test that expects just the first two passes although the connection was never given back.

With the new lines the same situation throws "a connection is still open after 10 seconds; calls so far: Handshake, Command". I spell out the selector names because the numeric values 0 and 2 would send the reader to the wire header. An empty list prints as "none". The recorded calls stay in place when TakeCalls throws, so a later look can still collect them. A stored failure takes precedence over the overrun wait, because it is the more specific explanation, and it is cleared as it is thrown, so it is reported once.

I considered printing the failures on the error stream instead. That would leave the test green or failing for an unrelated reason, and the text would be easy to overlook. Throwing from the destructor is not an option either, because it would terminate the process. The remaining limit is that a failure noted after the last TakeCalls goes unreported, which I accept because the tests of this drive compare the result of TakeCalls after the operation they examine.

Normal runs should see no difference. The existing tests call TakeCalls after operations that end with the library closing its connection, so wait_for returns true and the same selectors come back. A test of the new behaviour could connect a raw socket to the published path, send a header with an unknown selector, and expect TakeCalls to throw once and then return an empty list. A second could hold such a socket open without sending anything and expect the text ending in "none", at the cost of a real 10 second wait.

@@ -5,17 +5,22 @@
  * starts AcceptConnections, which serves one accepted connection at a time. Every call's selector
  * is recorded under the mutex. When it matches the one set by HoldNext, its answer is computed but
  * withheld or trickled, and the clock starts moving. TakeCalls waits until no connection is being
- * served, then hands over the recorded selectors.
+ * served, then hands over the recorded selectors. It throws instead when that wait runs out or when
+ * the serving thread noted a failure.
  */
 #include "held_answer_drive.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +73,33 @@
   return bytes;
 }
 
+// The failure of the system call just made: the text and the name, then the system's reason.
+std::system_error SystemFailure(const char* what, const std::string& name = {}) {
+  // Read first, before building the text can change it.
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), what + name);
+}
+
+// The directory itself, once it is known to exist: without one, its files would land in the root.
+const TempDirectory& Made(const TempDirectory& directory) {
+  if (directory.Path().empty()) throw std::runtime_error("cannot make the drive's temporary directory");
+  return directory;
+}
+
+// The calls by name, in the order they came, for a failure's text.
+std::string CallNames(const std::vector<wire::Selector>& calls) {
+  std::string names;
+  for (const wire::Selector call : calls) {
+    if (!names.empty()) names += ", ";
+    switch (call) {
+      case wire::Selector::Handshake: names += "Handshake"; break;
+      case wire::Selector::Close: names += "Close"; break;
+      case wire::Selector::Command: names += "Command"; break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 int ListenOn(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -76,10 +108,13 @@
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Whichever step fails, an open socket is closed before throwing.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen on " + path);
+  if (fd < 0) throw SystemFailure("cannot make a socket for ", path);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(fd, 4) != 0) {
+    // Built before the socket is closed, because closing may change errno.
+    const std::system_error failure = SystemFailure(bound ? "cannot listen on " : "cannot bind ", path);
+    ::close(fd);
+    throw failure;
   }
   return fd;
 }
@@ -95,15 +130,18 @@
 struct HeldAnswerDrive::Impl {
   // Members are initialised in declaration order, and directory is declared before listener, so
   // the socket file's directory exists when ListenOn runs.
-  Impl() : listener(ListenOn(directory.File("drive.sock"))) {
-    wire::RegistryRecord record = drive.Publication();
-    record.socketPath = directory.File("drive.sock");
-    WriteFile(directory.File("held.drive"), wire::FormatRecord(record));
-    ::setenv("AZRO_DRIVE_REGISTRY", directory.Path().c_str(), 1);
-    platform::InstallDriveHost(nullptr);
-    platform::InstallClock(&clock);
-    // Started last, once everything the thread touches is in place.
-    thread = std::thread([this] { AcceptConnections(); });
+  Impl() : listener(ListenOn(Made(directory).File("drive.sock"))) {
+    try {
+      Publish();
+      platform::InstallDriveHost(nullptr);
+      platform::InstallClock(&clock);
+      // Started last, once everything the thread touches is in place.
+      thread = std::thread([this] { AcceptConnections(); });
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      Withdraw();
+      throw;
+    }
   }
 
   ~Impl() {
@@ -111,9 +149,34 @@
     // poll interval.
     stopping = true;
     thread.join();
+    Withdraw();
+  }
+
+  // Writes the registry record and points the library at its directory.
+  void Publish() {
+    wire::RegistryRecord record = drive.Publication();
+    record.socketPath = directory.File("drive.sock");
+    const std::string path = directory.File("held.drive");
+    const std::string text = wire::FormatRecord(record);
+    WriteFile(path, text);
+    // WriteFile tells of no failure, so the record is read back.
+    if (ReadFile(path) != text) throw std::runtime_error("cannot write the registry record " + path);
+    if (::setenv("AZRO_DRIVE_REGISTRY", directory.Path().c_str(), 1) != 0) {
+      throw SystemFailure("cannot set AZRO_DRIVE_REGISTRY to ", directory.Path());
+    }
+  }
+
+  // Undoes what the constructor put in place, as far as it came.
+  void Withdraw() {
     ::close(listener);
     platform::InstallClock(nullptr);
     ::unsetenv("AZRO_DRIVE_REGISTRY");
+  }
+
+  // Keeps a failure of the serving thread for TakeCalls; the first one stays until it is taken.
+  void NoteFault(std::exception_ptr failure) {
+    std::lock_guard lock(mutex);
+    if (!fault) fault = failure;
   }
 
   // One connection at a time, as the library opens them.
@@ -121,11 +184,23 @@
     while (!stopping) {
       pollfd waiting{listener, POLLIN, 0};
       // The 50 ms poll timeout lets the loop notice stopping between connections.
-      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const int ready = ::poll(&waiting, 1, 50);
+      if (ready < 0 && errno != EINTR) {
+        NoteFault(std::make_exception_ptr(SystemFailure("cannot wait for a connection")));
+      }
+      if (ready <= 0) continue;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (errno != EINTR) NoteFault(std::make_exception_ptr(SystemFailure("cannot accept a connection")));
+        continue;
+      }
       SetServing(true);
-      Serve(fd);
+      try {
+        Serve(fd);
+      } catch (...) {
+        // Leaving the thread, it would end the whole test process.
+        NoteFault(std::current_exception());
+      }
       ::close(fd);
       // The clock stops moving once the holding connection ends, so later Now readings stay fixed.
       clock.running = false;
@@ -156,7 +231,10 @@
         continue;
       }
       wire::CallFrame call;
-      if (emulator::ReadCall(fd, call, untilStopped) != emulator::CallReadStatus::Read) return;
+      const emulator::CallReadStatus status = emulator::ReadCall(fd, call, untilStopped);
+      // A host that has gone is the usual end; a malformed call is a mistake the test must hear of.
+      if (status == emulator::CallReadStatus::Malformed) throw std::runtime_error("the host sent a malformed call");
+      if (status != emulator::CallReadStatus::Read) return;
       // Recorded before the holding check, so calls sent after the held one still show up in
       // TakeCalls.
       const std::optional<HeldAnswer> hold = Record(call.selector);
@@ -206,6 +284,7 @@
   bool serving = false;
   std::optional<wire::Selector> held;
   HeldAnswer how = HeldAnswer::Withheld;
+  std::exception_ptr fault;
 
   std::thread thread;
 };
@@ -222,8 +301,13 @@
 
 std::vector<wire::Selector> HeldAnswerDrive::TakeCalls() {
   std::unique_lock lock(mImpl->mutex);
-  // Waits at most 10 seconds; on timeout the calls recorded so far are returned anyway.
-  mImpl->changed.wait_for(lock, std::chrono::seconds(10), [this] { return !mImpl->serving; });
+  // Waits at most 10 seconds. Whatever is thrown here leaves the recorded calls for a later look.
+  const bool idle = mImpl->changed.wait_for(lock, std::chrono::seconds(10), [this] { return !mImpl->serving; });
+  if (mImpl->fault) std::rethrow_exception(std::exchange(mImpl->fault, nullptr));
+  if (!idle) {
+    throw std::runtime_error("a connection is still open after 10 seconds; calls so far: " +
+                             CallNames(mImpl->calls));
+  }
   // Empties the list, so the next look sees only newer calls.
   return std::exchange(mImpl->calls, {});
 }
